Several checks in the main window's message tests cannot fail for the fault they are meant to catch. A forwarded room change is only counted, so one sent for the wrong room passes. So do a window message, an editor state and a "debug.log" line about the wrong room in the deleted-room test. The "no room" case runs with DO_FC off, so it says nothing about forwarding. The PLC answer is described as sent at once, yet a queued one passes too. Make these checks tell right from wrong, so that a regression in the handlers shows up.

These checks share one weakness: they look at something close to what they claim, but not at the claim itself. In the room-change test, the forwarding is judged by `forwarded_.size()` against 1 or 0. The debug window's message just above it is checked for `wParam` 41 and for the record's address, so the two halves of the same case are not equally strict. A handler that forwarded some other record would still leave one entry in the list.

Take the "dirty" case, where one forwarding is expected. If the handler passed on a room with AA 7, the size would be 1 and the present line would pass. Compared by room, the list holds "7" where "41" is expected, and the case fails. For a case that expects no forwarding, the comparison is with an empty list, which is as strict as the size of 0 is now.

I compare only the part of each entry before the slash, which is the room's AA. The rest is the mask, and the handler probably passes it on unchanged. I would have to check that in the handler before pinning it, and these checks are about which room is meant. A small fixture function that extracts the AAs is enough, because two tests need it.

The "no room" check at the end of that test sends 0 as the room after `Settings.DO_FC` has been set to false. It can show that the debug window stays silent, but it cannot show that nothing is forwarded, because the setting alone stops that. I send the same kind of message while `DO_FC` is still true, with mask 0x3FE2, which combines the bits shown in the debug window with the "dirty" bit that is forwarded. I do it for 0 and for 42, an AA that this test puts in no list. Both must leave the debug window and the forwarding empty. The existing check with the setting off stays as it is.

The test of the deleted room has the same counting problem in four places: the debug window, the forwarding, the "debug.log" queue and the editor are each compared with `c.handled`. For the two cases where the record is gone, 0 is an exact expectation. For the case where the room is still listed, 1 says only that something arrived. The fixture keeps its own room 41 listed as well, so a look-up that landed on the neighbouring record would go unnoticed. I now expect the full message with AA 42 and the record's address in the debug window, state 3 for AA 42 in the editor, and "42" in the forwarding. State 3 is what a room without a connection thread gives, and this record has none either.

The log queue gives only a count, so the text has to be read back from a file. The silence test already does exactly that with a temporary directory, a fixed time and a `QFile`. Rather than copy those lines, I move them into the fixture and let both tests use them. The silence test keeps its expected text, so its meaning does not change. One detail differs: a helper that returns a value cannot use `ASSERT_TRUE`, so a failed open is reported with `EXPECT_TRUE` and the text comparison then fails too.

Order matters in the deleted-room loop. `Flush` empties the queue, so the difference from `queued` has to be checked before the lines are written out. `Flush` also writes only when lines are queued, so I read the log back only in the handled case; otherwise there would be no file to open. The next round takes `queued` afresh, so an emptied queue does not disturb it.

The PLC check is the least obvious one. Its message says the answer is sent at once because the connection thread waits, but it reads the result through `plc_window.of`. The recorder's accessors first deliver whatever is posted to the calling thread. If the handler used `PostMessage` instead of `SendMessage`, the queued answer with 41 and 2 would be delivered inside `of`, and the comparison would pass.

To see the difference, the test has to observe the window before any accessor runs. The recorder's `copyWParam` runs a function inside the window's handler, so a counter raised there does this without a new fake. With a direct send the counter is 1 as soon as `Send` returns; with a queued one it is still 0, and the check fails. The comparison through `of` stays, since it pins the numbers 41 and 2, and the explanation moves to the counter, where it is now true. I declare the counter before the recorder so that it outlives the function that refers to it.

All of this stays inside the tests, and no handler has to change. The new expectations rest on what the neighbouring checks and the PLC comment already state about the handlers. What they add is that a wrong room, a forwarding without a room, or a queued PLC answer now makes a test fail.

@@ -60,6 +60,22 @@
   }
   void Send(unsigned msg, uintptr_t wParam, intptr_t lParam) { form_->handleMessage(msg, wParam, lParam); }
   uintptr_t Room() const { return Room_Message_Param(room_); }
+  // The AAs of the rooms whose changes were forwarded, in order (the part before the '/').
+  QStringList Forwarded_Rooms() const {
+    QStringList rooms;
+    for (const QString& text : forwarded_) rooms << text.section(QLatin1Char('/'), 0, 0);
+    return rooms;
+  }
+  // Writes the queued "debug.log" lines at a fixed time and gives the file's text.
+  QString Flushed_Debug_Log() {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("debug.log"));
+    form_->Panel2->Debug_Log_Queue().Flush(path, true, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll());
+  }
 
   TRoom* room_ = nullptr;
   testkit::ScopedFakeWindowHandles handles_;
@@ -97,7 +113,15 @@
       EXPECT_EQ(shown[0].wParam, 41u);
       EXPECT_EQ(shown[0].lParam, reinterpret_cast<intptr_t>(room_));
     }
-    EXPECT_EQ(forwarded_.size(), c.forwarded ? 1 : 0) << c.what;
+    EXPECT_EQ(Forwarded_Rooms(), c.forwarded ? QStringList{QStringLiteral("41")} : QStringList()) << c.what;
+  }
+  // No room, and an AA that is not listed, while DO_FC would let the change through.
+  for (const uintptr_t unlisted : {uintptr_t{0}, uintptr_t{42}}) {
+    debug_window_.clear();
+    forwarded_.clear();
+    Send(WM_ROOM_CHANGED, unlisted, 0x3FE2);
+    EXPECT_EQ(debug_window_.count(WM_DEBUG_ROOM_STATE), 0) << unlisted;
+    EXPECT_TRUE(forwarded_.isEmpty()) << unlisted;
   }
   Settings.DO_FC = false;
   forwarded_.clear();
@@ -115,13 +139,7 @@
   Send(WM_CHIP_STATE, Room(), 0);
   Send(WM_CHIP_STATE, 0, 1);
   EXPECT_EQ(form_->Panel2->Debug_Log_Queue().Count(), 2);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("debug.log"));
-  form_->Panel2->Debug_Log_Queue().Flush(path, true, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(file.readAll()),
+  EXPECT_EQ(Flushed_Debug_Log(),
             u"(6/5/2026 07:08:09) 101: 10 sec timeout (no data => dead chip)\n(6/5/2026 07:08:09) 101: Chip born\n");
   QCoreApplication::processEvents();
   // The room has no connection thread: the editor hears "no thread" each time.
@@ -175,10 +193,20 @@
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();  // the editor's own post
-    EXPECT_EQ(debug_window_.count(WM_DEBUG_ROOM_STATE), c.handled);
-    EXPECT_EQ(forwarded_.size(), c.handled);
     EXPECT_EQ(form_->Panel2->Debug_Log_Queue().Count() - queued, c.handled);
-    EXPECT_EQ(editor_.count(WM_DEVICE_STATE), c.handled);
+    // Each trace names the room the messages were posted for, not just any room.
+    QList<testkit::ReceivedMessage> shown;
+    QList<testkit::ReceivedMessage> states;
+    QStringList forwarded;
+    if (c.handled) {
+      shown << testkit::ReceivedMessage{WM_DEBUG_ROOM_STATE, 42, reinterpret_cast<intptr_t>(room)};
+      states << testkit::ReceivedMessage{WM_DEVICE_STATE, 42, 3};
+      forwarded << QStringLiteral("42");
+      EXPECT_EQ(Flushed_Debug_Log(), u"(6/5/2026 07:08:09) 102: 10 sec timeout (no data => dead chip)\n");
+    }
+    EXPECT_EQ(debug_window_.of(WM_DEBUG_ROOM_STATE), shown);
+    EXPECT_EQ(Forwarded_Rooms(), forwarded);
+    EXPECT_EQ(editor_.of(WM_DEVICE_STATE), states);
     if (c.after != TAfter::Deleted) {
       Rooms_List.Remove(room);
       room->~TRoom();
@@ -211,11 +239,17 @@
 
   // A PLC answer goes to the room's PLC window while it is open, else nowhere.
   Send(WM_PLC_ANSWER, 41, 1);
+  // Counted in the window's handler: of() would first deliver an answer that was only posted.
+  int answers = 0;
   testkit::MessageRecorder plc_window;
+  plc_window.copyWParam(WM_PLC_ANSWER, [&answers](uintptr_t wParam) {
+    ++answers;
+    return wParam;
+  });
   handles_.fake.plc_window = plc_window.handle();
   Send(WM_PLC_ANSWER, 41, 2);
-  EXPECT_EQ(plc_window.of(WM_PLC_ANSWER), (QList<testkit::ReceivedMessage>{{WM_PLC_ANSWER, 41, 2}}))
-      << "sent at once: the connection thread waits while the window reads its packet";
+  EXPECT_EQ(answers, 1) << "sent at once: the connection thread waits while the window reads its packet";
+  EXPECT_EQ(plc_window.of(WM_PLC_ANSWER), (QList<testkit::ReceivedMessage>{{WM_PLC_ANSWER, 41, 2}}));
 
   // The workstation server's state shows only while the server is there.
   Send(WM_WS_SERVER_STATE, 0, 0);
